The pointer routing tests cover the default drag threshold, inactive receivers and two-finger drags, but several promised rules go unchecked. Nothing covers a changed threshold, slow movement that adds up to a drag, a component disabled while its object stays active, raycasters sharing one order, a press a panel has swallowed, a drag that leaves its receiver, canceled fingers, or which pointer decides "over UI" while fingers are down. A regression in any of these would reach the game as a stray click or a lost drag. Please cover them and keep the existing checks.

The routing contract is wider than what these tests pin down. `EventSystem` promises a configurable drag threshold, delivery only to components that are both active and enabled, a fixed order among raycasters of equal order, release without a click for canceled fingers, and an "over UI" answer that prefers the first finger to the mouse. A mistake in any of those rules could pass the present suite, because the cases I can extend here vary only activation, position and whether the front hit has handlers.

The clearest gap is in `ChainCase`. It has `frontHandles` and `frontActive`, and the loop applies the latter with `object->SetActive(c.frontActive)`. A component has a second switch, `SetEnabled`, and the hit-test chain is meant to skip a component that is disabled even though its object is active. If the chain looked at `ActiveInHierarchy` alone, all four present rows would still pass.

I extend that table instead of writing a separate test, because the question is the same: who gets the tap? A `frontEnabled` field next to `frontActive` keeps the rows comparable. The present rows keep their expectations and get `true` for the new field. Two rows are added: a disabled receiver, and a disabled panel without handlers. The panel row matters because an enabled panel swallows the tap, so it shows that disabling lifts the blocking as well as the delivery.

As a concrete example, take a tap at window (360, 300) with the front probe on an active object. Today's first row expects `front.Down`, `front.Up`, `front.Click`. With `frontEnabled` false the same tap has to give `back.Down`, `back.Up`, `back.Click`. For the panel without handlers the expected log goes from empty, when the panel is enabled, to those same three back events, when it is disabled. The comment above the table compares the last row with "the inactive one", so it has to mention the disabled rows too.

Disabling can also happen in the middle of a press. The existing inactive test moves 40 px while the object is off and then expects Up and EndDrag once it is on again. The receiver is re-resolved on each event and needs to be active and enabled, so disabling only the component should behave the same. I also cover a press whose release falls entirely into the disabled time: the Up is not delivered, it must not turn up later when the component is enabled again, and the next tap must be a normal click.

For the threshold, `SetDragThreshold` exists, but a suite that only ever runs with the default cannot tell a hard-coded ten from the stored value. With the default, a 29 px move from (360, 900) is a drag and ends in `back.EndDrag`. With the threshold set to 30, that same move has to end in `back.Click`, and a move of exactly 30 px has to drag. Taking 30 on the nose keeps the inclusive comparison that exactly 10 px already establishes, and an axis-aligned offset keeps the distance exact in floating point.

Two further properties of the threshold deserve a check. The distance is counted from the press point, so two moves of 6 px each must start a drag on the second one, at 12 px. An implementation comparing the per-frame delta would miss that. And a press that has become a drag stays one: returning to the start point must produce another Drag and then EndDrag, never a Click. The payload of the first Drag should carry a delta of (6, 0), the movement of that frame, while `pressPosition` remains (360, 380), because window y 900 is screen y 380 in a 1280 px window.

For ties, I register two probes over the same area at `kFrontOrder`. The one added first has to take the tap. Once its connection is dropped, the second one takes the next tap, which also proves that the second was registered all along and was only hidden. A stable order matters here, since UI elements may well share an order value.

The receiver of a press is chosen when the press begins. Two tests state that from opposite sides. A press that starts on a panel without handlers and moves to window y 900 must leave the log empty, because the back surface may not adopt it. A press that starts on a front probe and is dragged from window y 600 to 800 must keep reporting to that probe, although screen y 480 lies outside its area. In the second case I also check that the back probe received nothing at all, so a duplicate delivery cannot hide.

Canceled fingers need their own test, since `CancelFingers` takes a different road from a lift. The contract says such a pointer is released without a click. I put two fingers down, drag only finger 9, and cancel both. Finger 4 should get Up alone, and finger 9 should get Up and EndDrag, with `pointerId` telling the two Ups apart. Afterwards finger id 4 is used again for a plain tap, because ids only need to be unique among the fingers currently down, and a leftover press would spoil that tap.

The finger steps need helpers like `Press` and `Release`: one event, then one frame. I name them `TouchDown`, `TouchMove` and `TouchUp`. The tests in which both fingers act in one frame keep queueing by hand, because a helper that steps the world would split them across frames. The cancel helper steps twice. The second frame has no fingers, so it would reveal a second release or a late click, and the expectation does not depend on which of the two frames carries the release.

For `IsPointerOverUI` the rule is the first finger, else the mouse. I leave the mouse over a panel, put the first finger below the panel and expect false, then add a second finger over the panel and still expect false. Moving the first finger onto the panel turns the answer to true. After both fingers are gone the mouse decides again. It is parked on the panel, so I first move finger 4 back off it, which makes the final true come from the mouse and not from a stale finger position. The panel is a plain `engine::Component`, which adds the fact that a hit without handlers counts as UI.

I considered checking more payload fields, such as `dragging` on BeginDrag or on Up. The contract does not spell out the flag for those events, so a check would freeze what is probably an incidental choice. I restrict the payload checks to positions, deltas and pointer ids, whose meaning `PointerEventData` defines.

None of this needs a change outside the tests, since `SetEnabled`, `SetDragThreshold` and `CancelFingers` are all public already. Each world is fresh per test, so changing the threshold in one test cannot leak into another. The main thing to watch is that `log.clear()` empties only the shared log while `events` on the probe keeps growing, so I read payloads by index only before the first clear.

@@ -1,4 +1,5 @@
-// Pointer routing: clicks against drags at the threshold, the hit-test chain's order, receivers going inactive.
+// Pointer routing: clicks against drags at the threshold, the hit-test chain's order, receivers going inactive
+// or disabled, fingers being canceled.
 #include "InputTestSupport.h"
 
 #include "engine/input/EventSystem.h"
@@ -57,6 +58,27 @@
     void Tap(glm::vec2 at) {
         Press(at);
         Release(at);
+    }
+
+    // The same steps for a finger, one frame each. A test whose fingers act in the same frame
+    // queues their events itself.
+    void TouchDown(int id, glm::vec2 at) {
+        input.FingerDown(id, at);
+        Frame();
+    }
+    void TouchMove(int id, glm::vec2 at) {
+        input.FingerMove(id, at);
+        Frame();
+    }
+    void TouchUp(int id, glm::vec2 at) {
+        input.FingerUp(id, at);
+        Frame();
+    }
+    // The second frame has no fingers any more, so a release sent twice would show in the log.
+    void CancelTouches() {
+        input.CancelFingers();
+        Frame();
+        Frame();
     }
 
     // All probes of a test write here, so the order of events between different receivers can be
@@ -95,6 +117,38 @@
     }
 }
 
+// 29 px would be a drag by default. Like the default, the new threshold counts as reached at
+// exactly its own distance.
+TEST_F(EventSystemTest, DragStartsAtTheThresholdThatWasSet) {
+    EXPECT_EQ(events.DragThreshold(), EventSystem::kDefaultDragThreshold);
+    events.SetDragThreshold(30.0f);
+    Press({360, 900});
+    MoveTo({389, 900});
+    Release({389, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.Up", "back.Click"));
+    log.clear();
+    Press({360, 900});
+    MoveTo({390, 900});
+    Release({390, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.BeginDrag", "back.Drag", "back.Up", "back.EndDrag"));
+}
+
+// Neither move reaches ten pixels by itself; the distance counts from the press point. Back at
+// that point the press is still a drag, so it ends without a Click.
+TEST_F(EventSystemTest, SlowMovesAddUpToADragThatComingBackDoesNotUndo) {
+    Press({360, 900});
+    MoveTo({366, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down"));
+    MoveTo({372, 900});
+    MoveTo({360, 900});
+    Release({360, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.BeginDrag", "back.Drag", "back.Drag", "back.Up", "back.EndDrag"));
+    // The first Drag carries the movement of its own frame, not the whole way from the press.
+    const engine::PointerEventData& first = back->events[2];
+    EXPECT_EQ(first.delta, glm::vec2(6, 0));
+    EXPECT_EQ(first.pressPosition, glm::vec2(360, 380));
+}
+
 // The first move covers 20 px, so it starts the drag and sends the first Drag at once. The frame
 // in between has no movement and must add nothing to the log.
 TEST_F(EventSystemTest, DragGoesOutOnEveryFrameThePointerMovesWithItsDelta) {
@@ -117,19 +171,24 @@
 struct ChainCase {
     const char* what;
     bool frontHandles; // the front hit is a receiver, not just a panel
-    bool frontActive;
+    bool frontActive;  // its object
+    bool frontEnabled; // the component itself
     glm::vec2 tapAt;
     std::vector<std::string> expected;
 };
 
-// The last case differs from the inactive one: an active hit without handlers still ends the
-// search, so neither probe hears the tap.
+// The last case differs from the inactive and disabled ones: an active, enabled hit without
+// handlers still ends the search, so neither probe hears the tap.
 TEST_F(EventSystemTest, FrontmostActiveHitTakesThePress) {
+    const std::vector<std::string> frontClick = {"front.Down", "front.Up", "front.Click"};
+    const std::vector<std::string> backClick = {"back.Down", "back.Up", "back.Click"};
     const std::vector<ChainCase> cases = {
-        {"front receiver under the pointer", true, true, {360, 300}, {"front.Down", "front.Up", "front.Click"}},
-        {"pointer outside the front receiver", true, true, {360, 900}, {"back.Down", "back.Up", "back.Click"}},
-        {"inactive front receiver lets it through", true, false, {360, 300}, {"back.Down", "back.Up", "back.Click"}},
-        {"front panel without handlers swallows it", false, true, {360, 300}, {}},
+        {"front receiver under the pointer", true, true, true, {360, 300}, frontClick},
+        {"pointer outside the front receiver", true, true, true, {360, 900}, backClick},
+        {"inactive front receiver lets it through", true, false, true, {360, 300}, backClick},
+        {"disabled front receiver lets it through", true, true, false, {360, 300}, backClick},
+        {"disabled front panel lets it through", false, true, false, {360, 300}, backClick},
+        {"front panel without handlers swallows it", false, true, true, {360, 300}, {}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +198,7 @@
             c.frontHandles ? static_cast<engine::Component*>(object->AddComponent<PointerProbe>(log, "front"))
                            : object->AddComponent<engine::Component>();
         object->SetActive(c.frontActive);
+        front->SetEnabled(c.frontEnabled);
         // The back raycaster hits everywhere, so if registration order decided, it would take
         // every tap and the front cases would fail. The order value has to put this one first.
         engine::ScopedConnection raycaster =
@@ -152,6 +212,32 @@
     }
 }
 
+// Both cover the same area with the same order value, so only the order of adding can decide. The
+// second tap shows that the later one was registered all along.
+TEST_F(EventSystemTest, RaycastersOfOneOrderAreAskedInTheOrderTheyWereAdded) {
+    auto* first = GameObject::Create("first")->AddComponent<PointerProbe>(log, "first");
+    auto* second = GameObject::Create("second")->AddComponent<PointerProbe>(log, "second");
+    engine::ScopedConnection firstRaycaster = events.AddRaycaster(TopHalf(first), EventSystem::kFrontOrder, true);
+    engine::ScopedConnection secondRaycaster = events.AddRaycaster(TopHalf(second), EventSystem::kFrontOrder, true);
+    Tap({360, 300});
+    EXPECT_THAT(log, ElementsAre("first.Down", "first.Up", "first.Click"));
+    log.clear();
+    firstRaycaster.Disconnect();
+    Tap({360, 300});
+    EXPECT_THAT(log, ElementsAre("second.Down", "second.Up", "second.Click"));
+}
+
+// The receiver is chosen when the press begins. Moving off the panel does not hand the press to
+// the surface behind it.
+TEST_F(EventSystemTest, PressSwallowedByAPanelIsNotPickedUpBehindIt) {
+    auto* panel = GameObject::Create("panel")->AddComponent<engine::Component>();
+    engine::ScopedConnection raycaster = events.AddRaycaster(TopHalf(panel), EventSystem::kFrontOrder, true);
+    Press({360, 600});
+    MoveTo({360, 900});
+    Release({360, 900});
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Up goes to the receiver of the press even though the pointer has left it. The back surface gets
 // neither the Up nor a Click, because the press was never its own.
 TEST_F(EventSystemTest, PressStaysWithItsReceiverAndClicksOnlyWhenReleasedOverIt) {
@@ -163,6 +249,21 @@
     EXPECT_THAT(log, ElementsAre("front.Down", "front.Up"));
 }
 
+// Both moves end outside the front probe's area, where a new press would go to the back surface.
+TEST_F(EventSystemTest, DragThatLeavesItsReceiverStillGoesToIt) {
+    auto* front = GameObject::Create("slider")->AddComponent<PointerProbe>(log, "front");
+    engine::ScopedConnection raycaster = events.AddRaycaster(TopHalf(front), EventSystem::kFrontOrder, true);
+    Press({360, 600});
+    MoveTo({360, 700});
+    MoveTo({360, 800});
+    Release({360, 800});
+    EXPECT_THAT(log, ElementsAre("front.Down", "front.BeginDrag", "front.Drag", "front.Drag", "front.Up",
+                                 "front.EndDrag"));
+    EXPECT_EQ(front->events[3].position, glm::vec2(360, 480));
+    EXPECT_EQ(front->events[3].pressPosition, glm::vec2(360, 680));
+    EXPECT_TRUE(back->events.empty());
+}
+
 // The 40 px move happens while the probe is inactive, so BeginDrag and Drag are not delivered. The
 // press itself is not forgotten: once active again, the probe gets Up and EndDrag, but no Click
 // because the pointer had moved too far.
@@ -183,6 +284,28 @@
     EXPECT_THAT(log, ElementsAre("back.Down"));
 }
 
+// Disabling the component alone, on an object that stays active, silences it in the same way. A
+// release it missed is not made up for later, and the next tap is a click again.
+TEST_F(EventSystemTest, ReceiverDisabledMidPressHearsNothingUntilEnabled) {
+    Press({360, 900});
+    back->SetEnabled(false);
+    MoveTo({400, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down"));
+    back->SetEnabled(true);
+    Release({400, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.Up", "back.EndDrag"));
+    log.clear();
+    Press({360, 900});
+    back->SetEnabled(false);
+    Release({360, 900});
+    back->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("back.Down"));
+    log.clear();
+    Tap({360, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.Up", "back.Click"));
+}
+
 // Both fingers move 20 px in the same frame. Events come grouped by finger, BeginDrag and Drag of
 // the first and then those of the second, not sorted by kind.
 TEST_F(EventSystemTest, EachFingerIsAPointerOfItsOwn) {
@@ -199,6 +322,23 @@
                                  "back.Up", "back.EndDrag", "back.Up", "back.EndDrag"));
     EXPECT_EQ(back->events[0].pointerId, 4);
     EXPECT_EQ(back->events[1].pointerId, 9);
+}
+
+// Finger 4 never moved, yet its press ends without a Click; finger 9 was dragging and gets its
+// EndDrag. The id is free again afterwards, and a tap with it is an ordinary click.
+TEST_F(EventSystemTest, CanceledFingersAreReleasedWithoutAClick) {
+    TouchDown(4, {300, 900});
+    TouchDown(9, {420, 900});
+    TouchMove(9, {440, 900});
+    CancelTouches();
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.Down", "back.BeginDrag", "back.Drag", "back.Up", "back.Up",
+                                 "back.EndDrag"));
+    EXPECT_EQ(back->events[4].pointerId, 4);
+    EXPECT_EQ(back->events[5].pointerId, 9);
+    log.clear();
+    TouchDown(4, {300, 900});
+    TouchUp(4, {300, 900});
+    EXPECT_THAT(log, ElementsAre("back.Down", "back.Up", "back.Click"));
 }
 
 // The new finger's Down is delivered before the Up that ends the mouse press. The mouse, pointer
@@ -223,6 +363,27 @@
     panel->GetGameObject().SetActive(false);
     MoveTo({360, 300});
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+// The mouse rests on the panel all the time, but the first finger decides while there is one. The
+// panel has no handlers and counts as UI all the same.
+TEST_F(EventSystemTest, PointerOverUiFollowsTheFirstFingerBeforeTheMouse) {
+    auto* panel = GameObject::Create("panel")->AddComponent<engine::Component>();
+    engine::ScopedConnection raycaster = events.AddRaycaster(TopHalf(panel), EventSystem::kFrontOrder, true);
+    MoveTo({360, 300});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    TouchDown(4, {360, 900});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    TouchDown(9, {100, 300});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI()); // the second finger does not count
+    TouchMove(4, {360, 600});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    TouchMove(4, {360, 900});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    TouchUp(9, {100, 300});
+    TouchUp(4, {360, 900});
+    Frame(); // a lifted finger is still reported on the frame it ended
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
 // The test adds no raycaster for the surface, so taps can reach it only through what the component
